The board lock tests check which process a busy answer names, but those checks can pass for the wrong reason. The busy attempts write into the same holder variable as the earlier successful lock, so a leftover value could satisfy them. The non-empty case also expects the test's own process id, which looks the same whether it is read from the lock file or is simply the asking process's id. Each busy answer should be judged only by what that call reports, and a held file naming a different process should be covered, including that the refused attempt leaves its text intact.

The busy answer of `HostLockBoard` has two outputs that matter to a caller: the error code `kDosLockViolation` and the process id stored through `holder_pid`. The id is what lets a run name the run it waits for, and the header promises that it is the id the lock file gives, or 0 when the file gives none. The tests for `Q.DB.LCK` and `STALE.LCK` both check that id, but neither check proves as much as it seems to.

The first cause is a shared variable. In both tests `holder` starts at -1 and is passed to the successful lock, and the same variable then goes to the busy attempt without being reset. The header says what `*holder_pid` holds after a busy answer, but it does not say what a successful call does with it. By the time the busy attempt runs, `holder` may therefore already contain something other than -1, and the later `EXPECT_EQ` cannot tell that value from a fresh one.

Suppose the test process has id 4200, and suppose `HostLockBoard` stored its own id on success but forgot to store anything when busy. The first call on `Q.DB.LCK` would leave 4200 in `holder`, the busy call would not touch it, and the comparison with `getpid()` would pass. If each attempt has its own variable starting at -1, the same fault leaves -1 there and the comparison with 4200 fails. The `STALE.LCK` test has the same weakness with a different number: a successful call that stores 0 would hide a busy call that stores nothing, because 0 is the expected answer for the emptied file.

The second cause is that both attempts run in one process. That works for the lock itself, because `flock` treats two opens of the file as two holders, as the comment in the first test says. However, it makes the holder's id and the asker's id the same number. A busy answer that reported `getpid()` of the asking process would pass the `Q.DB.LCK` check, although in real use it would tell the user that the run is waiting for itself. The emptied file does not settle this either, since it only shows that a file without text gives 0.

For the shared variable, I could assign -1 to `holder` before each busy call. That is the smallest change, but it relies on every later test author remembering to do it. I prefer a small fixture struct, `Attempt`, which holds the error, the holder and the `BoardLock` of one call, with a `TryLock` helper that fills a new one each time. Both kinds of output then belong to the call that produced them. A check on `second.holder` can only read what the second call stored, or the starting -1.

For the identical ids, forking a child to hold the lock would be the most realistic setup, but it needs synchronisation between the processes and cleanup of the child. The existing tests already suggest something simpler: one of them truncates a held lock file and then asks again. The lock is advisory, so the test can equally rewrite the text of a file it holds. The new case locks `OTHER.LCK`, writes `getpid()` plus one into it, and expects the busy answer to give exactly that number. With process id 4200 the file says 4201, so an answer of 4200 or -1 fails.

Writing through a separate `std::ofstream` does not disturb the lock. The stream opens the same file and truncates it in place, so the inode stays the same, and closing that stream does not release a `flock` lock held through another open file. The number does not need to belong to a live process, because the header describes the id as what the lock file says and mentions no check that such a process exists.

The new case also reads the file back after the refused attempt. Only a run that has taken the lock should put its id there, so a refused run must leave the holder's text unchanged. In the `Q.DB.LCK` test this would be hard to notice, because a wrongful rewrite would write the same id again. With a different id in the file, a rewrite shows up as 4200 where 4201 is expected.

A few details need care. `slept_before` must still be read before the second attempt, because `waited` is computed from it and has to lie between 3000 and 3100. The lock taken after `first` is released becomes a separate attempt, `third`, so `second` can be `const` and keeps the values of the refused call. Locks that are held stay non-const, because `HostUnlockBoard` takes a pointer and sets `fd` back to -1. For the emptied `STALE.LCK`, I also check that the refused attempt has no descriptor, as the first test already does for its own busy answer.

No existing expectation is relaxed: the same error codes, ids, descriptor checks and wait bounds remain, now read from the attempt they belong to. The program itself needs no change, since the header already promises the behaviour these checks pin down. What improves is that a fault in reporting the holder now makes a test fail, where a leftover or coincidentally equal number could have hidden it.

@@ -31,46 +31,77 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What one call of HostLockBoard answered. Each attempt has variables of its
+  // own, starting at -1, so that a check on them cannot pass on a value that
+  // an earlier call left behind.
+  struct Attempt {
+    int error = -1;
+    long holder = -1;
+    BoardLock lock;
+  };
+  Attempt TryLock(const std::string& name, int wait_ms) const {
+    Attempt attempt;
+    attempt.error = HostLockBoard(Path(name), wait_ms, &attempt.lock, &attempt.holder);
+    return attempt;
+  }
   std::string root_;
 };
 
 TEST_F(BoardLockTest, SecondHolderWaitsThenGetsBusyWithTheFirstHoldersPid) {
-  BoardLock first;
-  long holder = -1;
-  ASSERT_EQ(HostLockBoard(Path("Q.DB.LCK"), 3000, &first, &holder), kDosOk);
+  Attempt first = TryLock("Q.DB.LCK", 3000);
+  ASSERT_EQ(first.error, kDosOk);
   EXPECT_EQ(Read(Path("Q.DB.LCK")), std::to_string(getpid()) + "\n");
 
   // flock locks belong to open files: a second open in this process is
   // refused as another process would be.
-  BoardLock second;
   const int64_t slept_before = HostFakeSleptMs();
-  EXPECT_EQ(HostLockBoard(Path("Q.DB.LCK"), 3000, &second, &holder), kDosLockViolation);
-  EXPECT_EQ(holder, static_cast<long>(getpid()));
-  EXPECT_EQ(second.fd, -1);
+  const Attempt second = TryLock("Q.DB.LCK", 3000);
+  EXPECT_EQ(second.error, kDosLockViolation);
+  EXPECT_EQ(second.holder, static_cast<long>(getpid()));
+  EXPECT_EQ(second.lock.fd, -1);
   const int64_t waited = HostFakeSleptMs() - slept_before;
   EXPECT_GE(waited, 3000);
   EXPECT_LE(waited, 3100);
 
   // Once the first lets go, the lock is free again.
-  HostUnlockBoard(&first);
-  EXPECT_EQ(first.fd, -1);
-  EXPECT_EQ(HostLockBoard(Path("Q.DB.LCK"), 0, &second, &holder), kDosOk);
-  HostUnlockBoard(&second);
+  HostUnlockBoard(&first.lock);
+  EXPECT_EQ(first.lock.fd, -1);
+  Attempt third = TryLock("Q.DB.LCK", 0);
+  EXPECT_EQ(third.error, kDosOk);
+  HostUnlockBoard(&third.lock);
+}
+
+// Holder and asker are one process here, so their ids are the same number. A
+// held file that names another process shows that the busy answer gives the id
+// in the file, not the asker's own.
+TEST_F(BoardLockTest, BusyAnswerNamesTheProcessInTheLockFile) {
+  Attempt held = TryLock("OTHER.LCK", 0);
+  ASSERT_EQ(held.error, kDosOk);
+  const long other_pid = static_cast<long>(getpid()) + 1;
+  const std::string text = std::to_string(other_pid) + "\n";
+  { std::ofstream(Path("OTHER.LCK")) << text; }
+  const Attempt busy = TryLock("OTHER.LCK", 0);
+  EXPECT_EQ(busy.error, kDosLockViolation);
+  EXPECT_EQ(busy.holder, other_pid);
+  EXPECT_EQ(busy.lock.fd, -1);
+  // The refused attempt leaves the holder's text alone.
+  EXPECT_EQ(Read(Path("OTHER.LCK")), text);
+  HostUnlockBoard(&held.lock);
 }
 
 // A lock file that says nothing (a run killed before writing its id, or a
 // file made by hand) still locks; the busy answer then names no process.
 TEST_F(BoardLockTest, StaleTextIsReplacedAndAnEmptyFileNamesNoHolder) {
   { std::ofstream(Path("STALE.LCK")) << "999999\n"; }
-  BoardLock lock;
-  long holder = -1;
-  ASSERT_EQ(HostLockBoard(Path("STALE.LCK"), 0, &lock, &holder), kDosOk);
+  Attempt held = TryLock("STALE.LCK", 0);
+  ASSERT_EQ(held.error, kDosOk);
   EXPECT_EQ(Read(Path("STALE.LCK")), std::to_string(getpid()) + "\n");
   ASSERT_EQ(truncate(Path("STALE.LCK").c_str(), 0), 0);
-  BoardLock other;
-  EXPECT_EQ(HostLockBoard(Path("STALE.LCK"), 0, &other, &holder), kDosLockViolation);
-  EXPECT_EQ(holder, 0);
-  HostUnlockBoard(&lock);
+  const Attempt busy = TryLock("STALE.LCK", 0);
+  EXPECT_EQ(busy.error, kDosLockViolation);
+  EXPECT_EQ(busy.holder, 0);
+  EXPECT_EQ(busy.lock.fd, -1);
+  HostUnlockBoard(&held.lock);
 }
 
 // Anything but a regular file of its own at the name is refused at once: no
